The delay and chorus tests exercise cross-feed, the in-loop filter, length changes and the clamping of feedback and cross amounts mostly from the left side. A mistake confined to the right channel, such as a wrong right-to-left share, a right filter that does nothing or a right position that does not restart, could pass these cases unnoticed. Please cover the right channel in the same situations, and show that changing one side's length or filter leaves the other side alone. The existing checks must stay, and the effects themselves must not change.

The delay and the chorus each keep two lines with separate settings, positions and feedback amounts, so a slip in one channel does not have to show in the other. The present cases lean heavily on the left. In the filter test, the right vector is all zeros and only `FilterLeft()` is configured and switched. In the chorus clamp checks, only `SetFeedbackLeft` and `SetCrossLeftToRight` receive values outside the range. A copy-and-paste mistake in the right half of either effect is therefore the kind of defect these cases would miss.

I extend the existing tests instead of writing a separate family of right-channel tests. Each situation already has its setup, its numbers and its explanation in place, and the right-hand counterpart is easiest to judge beside it. A helper that takes the side as a parameter is another option, but it needs accessors for both sides or a table of member pointers, and the expected values become harder to read. Plain mirrored statements suit this code better.

For the delay's cross-feedback, I swap the line lengths to 20 and 10 milliseconds, which gives 880 samples on the left and 440 on the right. With right feedback 0.5 and a right-to-left share of 0.25, an impulse on the right gives 0.5 at `right[440]` and 0.25 at `right[880]`. The left line receives 0.5 times 0.25, so `left[880]` is 0.125, and the left output stays silent from sample 1 through 879. Because the lengths differ, a contribution sent to the wrong line also arrives at the wrong time. The neighbouring case with zero feedback cannot show any of this, since its lines receive only zeros.

In the delay's length test, the left line is shortened to 44 samples and restarts at 0. The right line has not been resized at that point, so its position should still be 44 after another 176 samples, because 44 plus 176 is 220, and 220 modulo 88 is 44. I then lengthen the right line to 132 samples, where the position must stay at 44. One more period moves it to 88, and shortening the line to 44 samples must send it back to 0.

I deliberately move the right position to 88 before shortening to 44. Shortening while the position is still 44 would test the case where position and length are equal, which is a different question from a position that lies clearly beyond the new length. The extra period does not disturb the tempo check that follows, because that check reads the length of the left line and not its position.

The filter test needs the tone on both channels and the same low pass configured on both sides. I switch on exactly one filter per pass: the right one when `on` is 0 and the left one when `on` is 1. The left assertions keep their present meaning, because the left filter is still off in the first pass and on in the second. Today the right input is zero, so its echo energy is zero whether or not its filter works. With the tone present, the unfiltered right echo has 440 samples of magnitude 0.5, which gives an energy of 110, and the filtered one must fall below one percent of that. Having both filters on together would hide swapped switches, while alternating them exposes that mistake.

The chorus position test ends with the left position at 0 and the right one at 132. After one more period they should be 44 and 176. A right length of 4.5 milliseconds is 198 samples, so position 176 stays valid. A length of 2 milliseconds is 88 samples, so the right position must restart at 0. Checking that the left position is still 44 afterwards shows that the restart applies to the resized line alone.

The chorus clamps need a different approach on the right. `TDSPXChorus` offers `FeedbackLeft()` and `CrossLeftToRight()`, but no matching getters for the right side, and adding some only for a test would widen its interface. I observe the clamps through the sound instead. I set the right feedback to 3 and the right-to-left amount to -7, then send an impulse into the right input.

If both values are clamped, the right line circulates without decay, so `right[220 * pass]` stays at 1, and the left output is -1 at the same samples. If the feedback were stored as 3, the first echo would still be 1 but the second would be 3, so a single pass is not enough to catch it. Checking a hundred passes covers that and also confirms that the level is stable. If the cross amount were not clamped, the left level would already be wrong at the first echo.

The mirrored level checks use the tolerances of their left-hand counterparts, and the position checks are exact integer comparisons. I reuse the sample vectors through `assign`, so each mirrored run starts from silence without a new include. The header describes both directions as mirror images, so I expect these cases to hold with the effects as they stand.

@@ -111,6 +111,21 @@
   EXPECT_NEAR(left[880], 0.25, 1e-12);
   for (int i = 1; i < 880; ++i) ASSERT_NEAR(right[i], 0.0, 1e-12) << i;
 
+  // The other way round: the right feedback signal goes to the left line.
+  TDSPXDelay m;
+  SetUpDelay(m, false, 20, 10);  // 880 and 440 samples
+  m.SetFeedbackLeft(0.0f);
+  m.SetFeedbackRight(0.5f);
+  m.SetCrossRightToLeft(0.25f);
+  left.assign(1320, 0.0f);
+  right.assign(1320, 0.0f);
+  right[0] = 1.0f;
+  RunPeriods(m, left, right);
+  EXPECT_NEAR(right[440], 0.5, 1e-12);
+  EXPECT_NEAR(left[880], 0.125, 1e-12);
+  EXPECT_NEAR(right[880], 0.25, 1e-12);
+  for (int i = 1; i < 880; ++i) ASSERT_NEAR(left[i], 0.0, 1e-12) << i;
+
   // Feedback 0 on both sides: the lines only receive zeros, whatever the cross amounts.
   TDSPXDelay z;
   SetUpDelay(z, false, 10, 20);
@@ -146,6 +161,14 @@
   EXPECT_EQ(d.PositionLeft(), 88);
   d.SetLengthLeft(1);  // 44 samples
   EXPECT_EQ(d.PositionLeft(), 0);
+  // The right line kept its place meanwhile, and its own changes work the same way.
+  EXPECT_EQ(d.PositionRight(), 44);  // (44 + 176) mod 88
+  d.SetLengthRight(3);               // 132 samples
+  EXPECT_EQ(d.PositionRight(), 44);
+  d.ProcessStereo(l.data(), r.data());
+  EXPECT_EQ(d.PositionRight(), 88);
+  d.SetLengthRight(1);  // 44 samples
+  EXPECT_EQ(d.PositionRight(), 0);
   // A tempo change in tick mode recomputes the lengths without clearing.
   d.SetLengthUnit(true);
   d.SetTempo(60.0f);
@@ -153,23 +176,33 @@
 }
 
 TEST(Delay, FilterSitsInTheFeedbackPath) {
-  double echo[2];
+  double echo[2], echoRight[2];
   for (int on = 0; on < 2; ++on) {
     TDSPXDelay d;
     SetUpDelay(d, false, 10, 10);
     d.SetFeedbackLeft(1.0f);
+    d.SetFeedbackRight(1.0f);
     d.FilterLeft().SetType(0.0f);  // "BW LP"
     d.FilterLeft().Filter()->SetCutoff(100.0f);
+    d.FilterRight().SetType(0.0f);
+    d.FilterRight().Filter()->SetCutoff(100.0f);
+    // One filter at a time, so that one acting on the wrong side shows.
     d.SetFilterLeftOn(on != 0);
+    d.SetFilterRightOn(on == 0);
     // A 11 kHz tone: the low pass in the loop takes it out of the echo.
     std::vector<float> left(880, 0.0f), right(880, 0.0f);
-    for (int i = 0; i < 440; ++i) left[i] = (i % 4 < 2) ? 0.5f : -0.5f;
+    for (int i = 0; i < 440; ++i) left[i] = right[i] = (i % 4 < 2) ? 0.5f : -0.5f;
     RunPeriods(d, left, right);
-    echo[on] = 0;
-    for (int i = 440; i < 880; ++i) echo[on] += double(left[i]) * left[i];
+    echo[on] = echoRight[on] = 0;
+    for (int i = 440; i < 880; ++i) {
+      echo[on] += double(left[i]) * left[i];
+      echoRight[on] += double(right[i]) * right[i];
+    }
   }
   EXPECT_NEAR(echo[0], 110.0, 1e-3);
   EXPECT_LT(echo[1], echo[0] * 0.01);
+  EXPECT_NEAR(echoRight[1], 110.0, 1e-3);
+  EXPECT_LT(echoRight[0], echoRight[1] * 0.01);
 }
 
 TEST(Delay, GrowingEchoesAreClearedBeforeTheyTurnNonFinite) {
@@ -277,6 +310,14 @@
   c.SetLengthLeft(2.0f);  // 88: it restarts
   EXPECT_EQ(c.WritePositionLeft(), 0);
   EXPECT_EQ(c.WritePositionRight(), 132);
+  // The same for the right line, one period on; the left position is not touched.
+  c.ProcessStereo(left.data(), right.data());
+  EXPECT_EQ(c.WritePositionRight(), 176);
+  c.SetLengthRight(4.5f);  // 198: the position stays
+  EXPECT_EQ(c.WritePositionRight(), 176);
+  c.SetLengthRight(2.0f);  // 88: it restarts
+  EXPECT_EQ(c.WritePositionRight(), 0);
+  EXPECT_EQ(c.WritePositionLeft(), 44);
 }
 
 TEST(Chorus, StillTapsDelayByTheOffsetOrTheWholeLine) {
@@ -350,6 +391,21 @@
   c.SetCrossLeftToRight(-7.0f);
   EXPECT_EQ(c.FeedbackLeft(), 1.0f);
   EXPECT_EQ(c.CrossLeftToRight(), -1.0f);
+
+  // The other way round. The right side's amounts have no getters, so their clamps are
+  // read from the levels: 3 acts as 1 and -7 as -1.
+  TDSPXChorus r;
+  SetUpChorus(r, 5.0f, 0.0f);
+  r.SetFeedbackRight(3.0f);
+  r.SetCrossRightToLeft(-7.0f);
+  left.assign(left.size(), 0.0f);
+  right.assign(right.size(), 0.0f);
+  right[0] = 1.0f;
+  RunPeriods(r, left, right);
+  for (int pass = 1; pass <= 100; ++pass) {
+    ASSERT_NEAR(right[220 * pass], 1.0, 1e-6) << pass;
+    ASSERT_NEAR(left[220 * pass], -1.0, 1e-6) << pass;
+  }
 }
 
 TEST(Chorus, NonFiniteStateIsClearedAndNeverEmitted) {
